The checks on accepted command lines let wrong results through. An accepted line that still carries an error text passes. The test for the longest chat text compares only the byte count, so a text of the right size but the wrong content passes too. That test also uses only one-byte characters, so it would not notice a parser that miscounts wider ones.

Make accepted lines fail when an error text is set. Pin the byte limit with the full text for one-, three- and four-byte characters, and pin the refusal one byte above it for four-byte characters.

The parameterized test for accepted lines finishes by comparing text, id, count and currency, and then it ends. It does not check error, although HostCommand documents that field as the reason for an Invalid command. If the parser recognised a gift line but left a message behind from some earlier attempt, those comparisons would all succeed. Code that looks at error before kind would then treat a good line as a bad one.

The test for the longest text has a similar hole. Its comment promises that a text of exactly kMaxChatBytes comes back uncut, but its only check on the text is the size of command.text.toUtf8(). The header sets kMaxChatBytes to 8192. Suppose the parser returned a blank followed by 8191 'x' characters, because it kept the separator and cut the end. That is 8192 bytes, so the present checks accept it even though the last character is lost. Comparing command.text with the text that was sent makes this result fail.

The input of that test is also too uniform. The comment says that characters and bytes agree for 'x', which means the accepting side of the limit is tried only where the way of counting hardly matters. SayTooLongInUtf8 covers the refusing side for U+4F60, with 2731 characters making 8193 bytes. Nothing in these tests shows that a wide text of exactly 8192 bytes is still let through.

Characters outside the basic plane are the most interesting input. U+1F600 takes four bytes in UTF-8, but QString stores it as two QChars, a surrogate pair. A parser that added up bytes per QChar, with one, two or three bytes for each, would be right for 'x' and for U+4F60. It would count six bytes for each pair, though. For 2048 pairs it would arrive at 12288 and refuse a text that really has 8192 bytes. The present tests would miss this, while a text of kMaxChatBytes / 4 such characters exposes it.

The opposite mistake needs a refused line. A parser that counted three bytes for each pair would see 6144 bytes in those 2048 pairs and would also accept one more 'x', although the real size is then 8193. So I want a refusal case with the same pairs plus a single 'x', expecting the fragment "longer than", which the neighbouring cases for texts that are too long already use. Together with the accepted text, it fixes the limit to the byte. The comment above the refusal cases explains the U+4F60 arithmetic, so the surrogate pair deserves its explanation there too.

For the accepted side I prefer a small shared function to three copies of the same checks, because only the text differs. I could put these texts into the parameterized list of accepted lines, but each of them would have to be written twice, once inside the line and once as the expected text. The function first asserts that the given text encodes to exactly kMaxChatBytes. Without that, a slip in the arithmetic would quietly test a shorter text. An ASSERT fits here, since the remaining checks mean little if the input is wrong.

The three-byte text needs some care, because 8192 is not a multiple of three. 2730 characters make 8190 bytes, and two 'x' characters fill the rest. I write this with kMaxChatBytes / 3 and kMaxChatBytes % 3, so it remains exact if the limit changes. The four-byte text relies on the limit being divisible by four, and the opening assertion reports it if that ever stops being true. The refusal case relies on the same divisibility to be exactly one byte over.

None of this asks anything new of the parser. The header states the limit in UTF-8 bytes and reserves error for Invalid, so the expectations follow from its own description. The parser probably measures the encoded text directly, in which case every new check holds as it stands. The existing size check stays beside the comparison of the text, and the kind check now also prints the parser's error, which helps when a text at the limit is refused by mistake.

@@ -43,6 +43,8 @@
     EXPECT_EQ(command.id, c.id);
     EXPECT_EQ(command.count, c.count);
     EXPECT_EQ(command.currency, c.currency);
+    // The error belongs to Invalid alone, so the cases do not list it: an accepted line has none.
+    EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
 }
 
 // Blanks before the command and between it and its text are dropped, while those inside the text
@@ -102,8 +104,10 @@
 
 // The text limit counts UTF-8 bytes, not characters. U+4F60 takes three bytes, so with a limit of
 // 10, for example, 10 / 3 + 1 = 4 characters make 12 bytes and are refused although four is below
-// ten. The gift id 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number
-// holds. The count 10000 is the first one refused, as 9999 is accepted above.
+// ten. U+1F600 takes four bytes and two QChars, a surrogate pair. The pairs fill the limit exactly
+// and the 'x' after them is the one byte too many. The gift id 4294967296 is 2 to the power of 32,
+// one more than an unsigned 32-bit number holds. The count 10000 is the first one refused, as 9999
+// is accepted above.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostCommandRefusal,
     ::testing::Values(
@@ -111,6 +115,9 @@
         BadCommand{"SayNothing", "say", "no text"}, BadCommand{"SayBlanks", "say    ", "no text"},
         BadCommand{"SayTooLong", "say " + QString(kMaxChatBytes + 1, 'x'), "longer than"},
         BadCommand{"SayTooLongInUtf8", "say " + QString(kMaxChatBytes / 3 + 1, QChar(0x4F60)),
+                   "longer than"},
+        BadCommand{"SayTooLongInSurrogatePairs",
+                   "say " + QString::fromUtf8("😀").repeated(kMaxChatBytes / 4) + "x",
                    "longer than"},
         BadCommand{"PmNoUser", "pm hello", "user id"},
         BadCommand{"PmUserZero", "pm 0 hello", "user id"},
@@ -128,13 +135,36 @@
         BadCommand{"LeaveWithArgument", "leave now", "no argument"}),
     [](const ::testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
-// The other side of the SayTooLong case: a text of exactly kMaxChatBytes passes and comes back
-// uncut. Each 'x' is one byte in UTF-8, so characters and bytes agree here.
+// The other side of the SayTooLong cases: a text of exactly kMaxChatBytes passes and comes back
+// uncut. The first check is on the test's own text, so that one short of the limit proves nothing
+// by accident.
+void expectLongestTextPasses(const QString& text)
+{
+    ASSERT_EQ(text.toUtf8().size(), kMaxChatBytes);
+    const HostCommand command = parseHostCommand("say " + text);
+    EXPECT_EQ(command.kind, CommandKind::Say) << command.error.toStdString();
+    EXPECT_EQ(command.text, text);
+    EXPECT_EQ(command.text.toUtf8().size(), kMaxChatBytes);
+    EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+}
+
+// Each 'x' is one byte in UTF-8, so characters and bytes agree here.
 TEST(HostCommandTest, TheLongestTextFitsTheMessageRecord)
 {
-    const HostCommand command = parseHostCommand("say " + QString(kMaxChatBytes, 'x'));
-    EXPECT_EQ(command.kind, CommandKind::Say);
-    EXPECT_EQ(command.text.toUtf8().size(), kMaxChatBytes);
+    expectLongestTextPasses(QString(kMaxChatBytes, 'x'));
+}
+
+// The limit need not be a multiple of three, so single bytes fill what the characters leave.
+TEST(HostCommandTest, TheLongestTextInThreeByteCharactersFits)
+{
+    expectLongestTextPasses(QString(kMaxChatBytes / 3, QChar(0x4F60)) +
+                            QString(kMaxChatBytes % 3, 'x'));
+}
+
+// A surrogate pair is four bytes in UTF-8, not three for each of its two QChars.
+TEST(HostCommandTest, TheLongestTextInSurrogatePairsFits)
+{
+    expectLongestTextPasses(QString::fromUtf8("😀").repeated(kMaxChatBytes / 4));
 }
 
 } // namespace
